The figures of SelfPlayGame depend on how many iterations the benchmark library happens to run. The generator is seeded once, so each further iteration plays a different game, and a faster build averages over other games than a slower one. Two runs therefore cannot be compared, neither by time nor by decisions_per_game.

Self-play should be measured on a small fixed set of games, some started by player 1 and some by player 2. Each game should be reported on its own line and be the same game in every iteration. The time should stay that of one game, without its setup.

SelfPlayGame calls SeedRandom once, builds one TGameState and then calls NewGame in every iteration. The random sequence simply runs on from one game to the next, so the second iteration starts where the first one left the generator. Its board and its offers are new, and the game is a different one with its own length. The benchmark is really timing the first N games of one long sequence, where N is whatever the library picks.

N is not a constant. The library raises the iteration count until the measurement has lasted long enough, so N follows the speed of the machine and of the build. That hurts exactly where the benchmark is meant to help: if a change makes ChooseMove faster, N grows and the mean takes in games that the slower build never played. The difference between the two times then mixes the speed of the code with the length of the extra games.

The counters have the same defect. decisions_per_game is owner.Decisions divided by games, so it too is a mean over a varying set. Suppose the first game takes 40 decisions and the second 52. With one iteration the present lines report 40, and with two iterations they report 46, although nothing in the program has changed. If the same first game is replayed every time, the counter reads 40 for one iteration, for two and for any other number.

The state carries over as well. SetNextStarter is called once before the loop, so only the first game is certain to be started by player 1. Later games take whatever starter the game itself leaves behind, which is probably the other side in turn. The scores and the clock in TickingOwner also run on. I doubt that these change the cost of a game much, but a game that is meant to be identical should not begin from leftovers.

So I want one iteration to be one fully determined game. Before NewGame, the state is assigned a fresh TGameState, the owner's clock goes back to 0, the owner, levels and starter are set again, and the generator is seeded last. Seeding last means that nothing in the setup can use up a random number before the game is laid out. Random is described as the program's one generator, so the seed and the starter should fix the whole game.

Replaying a single game would be stable but narrow, because one short or lopsided game would stand for all of them. I therefore take four games and give each its own benchmark argument. Game 0 uses seed 20261215 with player 1 starting, which are the seed and starter the present lines set for their first iteration. Game 3 uses seed 20261218 with player 2 starting. Even numbers go to player 1 and odd ones to player 2, and the label says who starts.

There are two obvious alternatives. Pinning the iteration count at registration would also fix the set of games, but then the library could no longer choose how long to measure, and a noisy machine could not be answered with a longer run. Playing all four games inside one iteration would keep the work constant, but the reported time would become that of four games and would no longer fit the benchmark's name. Separate arguments keep the time per game and also show which game has become slower.

The setup now has to happen inside the loop, whereas today it stands before it and is not timed. I put it between PauseTiming and ResumeTiming, so the measured part is still NewGame and the ticks up to the end of the game. Those two calls have a cost of their own, which is why they are a poor fit for very short bodies. A whole game with two level-6 searches is reported in milliseconds, so their cost should disappear in it.

Resetting the state also affects boards_prepared_per_game. RacePreparations belongs to the state and goes back to 0 with it, so a single difference taken after the loop would only see the last game. I take the difference around each game and add it to a running total, which is divided by games as before. owner.Decisions is not reset, because it is already divided by the number of games. The seed is now needed by the self-play setup as well as by ChooseMoveFrom and PrepareTheBoard, so I give it one name; both of those keep the value they use today.

One effect is visible outside: the single SelfPlayGame line becomes four, with the game number in the name. A filter on SelfPlayGame still matches them all, but anything that looks up the exact old name has to be adjusted. To check the result, I would run the benchmark with a short and a long minimum time and compare the counters. For each game decisions_per_game must be the same whole number in both runs, and boards_prepared_per_game should be 1, as the comment above the benchmark says.

@@ -1,5 +1,7 @@
 // How long the computer takes to choose a move from typical positions at levels 6 and 10, and
-// how often a whole game prepares the rules' board.
+// how often a whole game prepares the rules' board. The whole games are a fixed few, and each is
+// replayed from its start in every iteration of its own benchmark, so that its figures do not
+// depend on how many iterations are run.
 #include <benchmark/benchmark.h>
 
 #include "game/board.h"
@@ -9,6 +11,11 @@
 #include "game/turn_flow.h"
 
 namespace {
+
+// The seed of the board that single decisions are timed on; self-play game n adds n to it.
+constexpr uint64_t BoardSeed = 20261215;
+// How many self-play games are measured, each as a benchmark of its own.
+constexpr int SelfPlayGames = 4;
 
 struct Position {
     const char* Name;
@@ -26,7 +33,7 @@
 };
 
 void ChooseMoveFrom(benchmark::State& bench, int level, int which) {
-    SeedRandom(20261215);
+    SeedRandom(BoardSeed);
     TGameState state;
     GenerateBoard(state);
     const Position& p = Positions[which];
@@ -49,33 +56,53 @@
     void MoveCommitted(const TGameState&, int, int) override { ++Decisions; }
 };
 
-// Whole games between two level-6 computers: the board the rules read is prepared when the game
-// is laid out, and every decision after that reads it as it stands.
+// Player 1 starts the even self-play games and player 2 the odd ones.
+constexpr int SelfPlayStarter(int game) {
+    return game % 2 == 0 ? 1 : 2;
+}
+
+// Makes everything ready for self-play game `game`, with nothing left of the game before it but
+// the owner's count of decisions. The generator is seeded last, so that the game's layout takes
+// the first numbers.
+void SetUpSelfPlay(TGameState& state, TickingOwner& owner, int game) {
+    state = TGameState();
+    owner.Now = 0;
+    SetOwner(state, &owner);
+    ChangeLevels(state, 6, 6);
+    SetNextStarter(state, SelfPlayStarter(game));
+    SeedRandom(BoardSeed + static_cast<uint64_t>(game));
+}
+
+// A whole game between two level-6 computers, the same one in every iteration: the board the
+// rules read is prepared when the game is laid out, and every decision after that reads it as it
+// stands. Only the game is timed, not its setup.
 void SelfPlayGame(benchmark::State& bench) {
-    SeedRandom(20261215);
+    const int game = static_cast<int>(bench.range(0));
+    bench.SetLabel(SelfPlayStarter(game) == 1 ? "player 1 starts" : "player 2 starts");
     TickingOwner owner;
     TGameState state;
-    SetOwner(state, &owner);
-    ChangeLevels(state, 6, 6);
-    SetNextStarter(state, 1);
     int64_t games = 0;
-    uint32_t preparedBefore = state.RacePreparations;
+    int64_t prepared = 0;
     for (auto _ : bench) {
+        bench.PauseTiming();
+        SetUpSelfPlay(state, owner, game);
+        const uint32_t preparedBefore = state.RacePreparations;
+        bench.ResumeTiming();
         NewGame(state);
         while (state.SideToMove != 0 || state.Playing || state.Thinking) {
             owner.Now += TickMilliseconds;
             tmrTickTimer(state);
         }
+        prepared += state.RacePreparations - preparedBefore;
         ++games;
     }
     bench.counters["decisions_per_game"] = double(owner.Decisions) / double(games);
-    bench.counters["boards_prepared_per_game"] =
-        double(state.RacePreparations - preparedBefore) / double(games);
+    bench.counters["boards_prepared_per_game"] = double(prepared) / double(games);
 }
 
 // What a decision would cost on top of its search if it prepared the board itself.
 void PrepareTheBoard(benchmark::State& bench) {
-    SeedRandom(20261215);
+    SeedRandom(BoardSeed);
     TGameState state;
     GenerateBoard(state);
     for (auto _ : bench) {
@@ -91,5 +118,8 @@
 BENCHMARK_CAPTURE(ChooseMoveFrom, level10_opening, 10, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ChooseMoveFrom, level10_middle, 10, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ChooseMoveFrom, level10_passed, 10, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SelfPlayGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelfPlayGame)
+    ->ArgName("game")
+    ->DenseRange(0, SelfPlayGames - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PrepareTheBoard)->Unit(benchmark::kNanosecond);
